A notification is delivered synchronously, so an observer that posts runs its own post inside the callout it is in. When observers keep posting to one another, nothing stops the nesting, and the host probably runs out of stack without saying which observers are involved.

Treat this as a crash of the simulated process, raised the way the host raises its other errors. The message should name the notifications, their senders and the observers' methods, and show the circle when there is a short one. Up to 256 callouts inside one another must keep working; a deeper chain counts as runaway, even if it would have ended.

The loop in post_notification calls each matching observer directly through send_callout and waits for it to return. If the observer posts, that post runs its own loop on top of the first one, and nothing in the loop knows how many such loops are already active. An observer that always posts a notification it also observes therefore recurses without end.

The platform has the same delivery model, so a real process in this situation dies as well. The difference is in who dies. When fatal runs inside a CrashScope it throws ProcessCrashed, and the simulator can report that the simulated process crashed. A stack overflow in the host is not a C++ exception, so it probably takes the whole simulator down and leaves no message.

Take a class Foo whose onA: observes "A" and posts "A" with a nil object. Under the present lines the first post calls onA:, onA: posts, that post calls onA: again, and this goes on until the stack ends. Under the new lines the callout at depth 257 raises. The text says that more than 256 observer callouts are running inside one another and that the observers post in a circle, followed by "A" to -[Foo onA:] -> "A" to -[Foo onA:].

With two observers the text is more useful. Suppose Foo's onA: posts "B" and Bar's onB: posts "A". The callout at depth 257 is onA: again, and the nearest earlier one like it is at depth 255, so the message names three callouts: onA:, onB:, and onA: once more. That is one full turn, which is what someone needs to decide which of the two observers should stop posting.

I count callouts and not posts. A post that reaches nobody cannot recurse, so it should not fail merely because it happens at the limit. The check sits inside the loop, after matches has accepted the observation, so an observer running at depth 256 can still post something that nobody observes. It also means that every entry in the chain has an observer and a selector to print.

The running callouts are kept as a linked list of objects on the stack, each pointing to the one outside it. A plain depth counter would be enough to raise the error, but it could not say who is involved. A vector would also work, yet it would have to stay in step with the stack. With the list, the constructor makes the new object the innermost one and the destructor restores the outer one, and this also holds when ProcessCrashed unwinds through the callouts.

The list belongs to the process and not to one centre. If an observer on one centre posts to another centre, and that one's observer posts back, the recursion is the same, and a count per centre would reach only half of the real depth. State outside objects needs a reset when the process ends, which RuntimeStopHook provides. Normal unwinding already empties the list, so the hook only matters if the frames disappear in some other way.

Two callouts count as the same when the notification name, the observer and the selector agree. I leave the sender out of that comparison on purpose. A circle may create a fresh sender on each turn, and comparing senders would then hide a circle that is plainly there. The sender's class still appears in the text, because an observation filtered by object is easier to find when the sender is known. A nil sender is omitted.

Not every runaway chain is a short circle. An observer may create and register a new observer before it posts, so that no callout repeats, or the circle may take more callouts than is sensible to print. In both cases the message names the innermost 8 callouts with a leading ellipsis and does not claim a circle. A circle is shown whole when it fits in those 8 with its first callout repeated at the end.

Lifetimes need care, since the list holds references and raw pointers. The name and the sender are locals of post_notification and outlive each callout of that post. The observer is held by the Strong declared just before the callout object, so it is destroyed after it. The sender is kept as an ObjectRef, which copies the class name, so an object freed by an earlier observer is never read when the message is built.

The limit of 256 is a judgement. Observers that post in turn normally nest a few levels deep, so the margin is wide. Each level costs several host frames, and the stack should still have room at that depth, but this has to be checked in the build configuration with the largest frames. The consequence I accept is that a finite chain of more than 256 callouts, which may complete today, now crashes.

I considered putting the check in send_callout, but the run loop also uses that function for timer selectors. It receives neither the notification's name nor its sender, so it could not write this message, and a timer callout is not a step in a chain of posts. Ignoring the post past the limit would be worse still, because observers would silently miss a notification and the simulated process would go on in a state that the platform never produces.

The event log keeps its order. The post event is recorded before the delivery loop, as it is now, so the post that goes past the limit is logged before the process crashes. Its object field receives the same ObjectRef value as before, which now has a name because the callouts use it too. When the limit is not exceeded, the observers are called in the same order with the same argument.

A test should cover the self-posting observer and the pair inside a CrashScope, and check that the message contains the names and methods. It should also cover an observer that stops after exactly 256 nested callouts, which must complete, and one that goes to 257, which must crash. A chain of distinct observers should produce the text without the circle. Finally, posting again after a caught crash in a new process should start from depth 1, which shows that the list was emptied.

@@ -8,8 +8,14 @@
 // A post is delivered synchronously, in registration order, to the
 // observations that exist when the post begins; an observation added during
 // a post waits for the next one, and one removed during a post is skipped.
+//
+// As delivery is synchronous, an observer that posts does so inside its own
+// callout. Observers that keep posting to one another would run the host
+// itself out of stack, so a chain of more than kMaxNestedCallouts callouts
+// crashes the process instead, with a message that names the observers.
 #include "sim/foundation/NSNotificationCenter.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +28,14 @@
 
 namespace sim {
 namespace {
+
+// How many observer callouts may run inside one another. Observers that post in turn nest a few
+// levels deep; the limit is far above that, and meant to be reached well before the host's stack
+// ends.
+constexpr size_t kMaxNestedCallouts = 256;
+
+// How many callouts the message about a runaway chain names at most.
+constexpr size_t kMaxNamedCallouts = 8;
 
 // Holds its name, object and userInfo strongly for as long as the notification lives.
 struct NSNotificationObj : objc_object {
@@ -50,6 +64,58 @@
 };
 
 SharedInstance g_default_center;
+
+// One observer callout, for as long as it runs. The running callouts form a list on the host's
+// stack, from the innermost outward. The list is the process's, not a centre's: observers of two
+// centres can post to one another just as well.
+class RunningCallout {
+ public:
+  // The name and the sender are the post's own, and the post holds the observer; all of them
+  // outlive the callout.
+  RunningCallout(const std::string& name, const ObjectRef& sender, id observer, SEL selector)
+      : name_(name),
+        sender_(sender),
+        observer_(observer),
+        selector_(selector),
+        outer_(innermost_),
+        depth_(outer_ ? outer_->depth_ + 1 : 1) {
+    innermost_ = this;
+  }
+  // This also runs when the callout ends in ProcessCrashed.
+  ~RunningCallout() { innermost_ = outer_; }
+  RunningCallout(const RunningCallout&) = delete;
+  RunningCallout& operator=(const RunningCallout&) = delete;
+
+  size_t depth() const { return depth_; }  // 1 for the outermost
+  const RunningCallout* outer() const { return outer_; }
+
+  // Whether both are the same observer's method called for the same name. The sender does not
+  // count: a circle of observers may make a new one on every turn.
+  bool same_call(const RunningCallout& other) const {
+    return observer_ == other.observer_ && selector_ == other.selector_ && name_ == other.name_;
+  }
+
+  // "Name" from Sender to -[Observer selector:], without the sender when it is nil.
+  std::string text() const {
+    std::string s = "\"" + name_ + "\"";
+    if (sender_.serial) s += " from " + sender_.class_name;
+    return s + " to -[" + class_name_of(observer_) + " " + sel_getName(selector_) + "]";
+  }
+
+  static void reset() { innermost_ = nullptr; }
+
+ private:
+  const std::string& name_;
+  const ObjectRef& sender_;
+  id observer_;
+  SEL selector_;
+  const RunningCallout* outer_;
+  size_t depth_;
+
+  inline static const RunningCallout* innermost_ = nullptr;
+};
+
+RuntimeStopHook g_callouts_reset(&RunningCallout::reset);
 
 NotificationCenterObj* centre(id self) { return as<NotificationCenterObj>(self); }
 
@@ -143,6 +209,28 @@
   remove_observer_named(self, cmd, observer, nullptr, nullptr);
 }
 
+// What to say of a chain that went past kMaxNestedCallouts. If the innermost callout also runs
+// further out, the observers post in a circle, and one turn of it is named from that callout to
+// its repetition. A circle too long to name, or a chain without one, gives the innermost callouts.
+// The outer callout always stands before the one it led to.
+std::string runaway_message(const RunningCallout& innermost) {
+  const RunningCallout* earlier = innermost.outer();
+  while (earlier && !earlier->same_call(innermost)) earlier = earlier->outer();
+
+  size_t count = earlier ? innermost.depth() - earlier->depth() + 1 : innermost.depth();
+  const bool circle = earlier && count <= kMaxNamedCallouts;
+  if (count > kMaxNamedCallouts) count = kMaxNamedCallouts;
+
+  std::string chain = innermost.text();
+  const RunningCallout* c = innermost.outer();
+  for (size_t named = 1; named < count; ++named, c = c->outer()) chain = c->text() + " -> " + chain;
+  if (!circle) chain = "... -> " + chain;
+
+  return "-[NSNotificationCenter postNotification:]: more than " + std::to_string(kMaxNestedCallouts) +
+         " observer callouts are running inside one another; " +
+         (circle ? "the observers post in a circle: " : "the innermost callouts are: ") + chain;
+}
+
 void post_notification(id self, SEL, id notification) {
   if (!notification) fatal("-[NSNotificationCenter postNotification:]: notification is nil");
   // The name and object are read through messages, so any notification object answering name and
@@ -155,7 +243,9 @@
   e.kind = "post";
   e.centre = "local";
   e.name = name;
-  e.object = ObjectRef::of(object);
+  // The callouts below name the sender too, and it may be gone by then.
+  const ObjectRef sender = ObjectRef::of(object);
+  e.object = sender;
   record_event(std::move(e));
 
   // The notification and the centre stay alive whatever the observers do.
@@ -169,6 +259,10 @@
     // The observer is held strongly for the call, so one that is alive now stays alive through its
     // own callout, while one freed by an earlier callout fails matches.
     Strong observer = o->observer.get();
+    // Only a callout can lead to a further post, so callouts are what is counted: a post that
+    // reaches no observer is fine at any depth.
+    RunningCallout callout(name, sender, observer, o->selector);
+    if (callout.depth() > kMaxNestedCallouts) fatal(runaway_message(callout));
     send_callout(observer, o->selector, notification, "a notification observer's selector");
   }
 }
